The plane editor can export, import and switch on a second wing as well as a main wing, but its tests run export and import for the main wing only and never use the second wing's check box. If the second wing's actions worked on the main wing, or reported to the wrong owner, no test would notice. Please cover the second wing: exporting it, importing into it with the other wing left alone, exporting it from two open editors, and switching it off and on without losing it. Existing checks must stay.

The plane editor offers its wing actions twice. PlaneDlg declares OnExportWing and OnImportWing for the main wing, OnExportWing2 and OnImportWing2 for the second one, and OnBiplane for the option that adds the second wing. The export and import test calls only the first pair, and its checks read only p.MainWing.

That leaves room for a particular kind of mistake. The private ExportWing and ImportWing of the dialog take an index, so the public slots are probably thin wrappers that pass 0 or 1. A wrong index in the second pair would compile, export a perfectly good wing and break nothing that is checked today. A user would find the wrong wing in the project, or lose the main wing to an import meant for the second.

I run the existing test once per wing and do not write a second copy of it. The arming of the picker, the cleanup and the checks on the name and on m_bChanged are the same for both wings, and a copy would drift from them. Two rows, "main wing" and "second wing", carry the wing index, and the body of the test asks small static helpers for the wing and for the slot that serves it.

For the helpers I choose wingAt, exportWing and importWing next to panels. Plane has GetWing, which takes an index, but its header does not say what it returns for a wing the plane lacks. A conditional between p.SecondWing and p.MainWing leaves no such question. The helpers call the public slots and not the buttons, because that is how the test works now. Whether each button is connected to its slot is a separate matter.

The data matters more than the rows. If both wings kept their default geometry, they might have the same number of sections, and an export of the wrong one could pass. So I build the main wing with 3 segments, a half span of 0.9 and a chord of 0.2, and the second with 4 segments, a half span of 0.8 and a chord of 0.15. That gives 4 and 5 sections. Kite, the wing to import, has 2 segments and so 3 sections, which differs from both.

Take the second wing row with a dialog whose OnExportWing2 wrongly hands out the main wing. Under the present lines that slot is never called, so the test passes. Under the new lines exported[0] has 4 sections while the second wing has 5, and the comparison fails. The root chords, 0.2 against 0.15, disagree as well.

The import needs a check in the other direction too. It is not enough that the target wing receives 3 sections, Kite's root chord of 0.3 and its colour; the other wing must keep what it had. I note the other wing's section count before the import and compare it afterwards. In the second wing row that count is the main wing's 4, and an import into the wrong wing would turn it into 3.

The results on display need care. The present checks on the wing area and the tail volume suit the main wing, but nothing I know of the program settles whether the second wing enters either label. I keep both checks as they are for the main wing row and leave them out of the second wing row, because a guess there could demand something the dialog never promised.

The span label gives a check that holds for both rows. The test just above the fin options already expects 2.8 for a second wing with a half span of 1.4, so the label follows a wider second wing. With half spans of 0.9 and 0.8 it starts at 1.80, and Kite with its half span of 1.2 takes it to 2.40 whichever wing it replaces. I check the 1.80 before the picker is armed, so that a failure there does not leave a handler waiting for a dialog that never opens.

Both rows set Biplane to true before Prepare. A second wing that the plane does not have would be an odd thing to export, and the dialog may well close its controls in that case. It also means that the main wing row runs with a second wing present, which is the situation in which the two could be confused. The area and tail volume must still change there, since the imported wing is longer and has a chord of 0.3 against 0.2.

The check box gets a test of its own, biplaneCheckKeepsWing. It starts without the second wing, clicks the box on, off and on again, and follows p.Biplane, the panel total and the sections of SecondWing. The failure to guard against is an option that resets the wing when it is switched off, so that a user who unchecks it for a moment loses the geometry. I use click() because it also emits clicked, like the fin test that follows it.

For the total I compare the label with PlaneDlg::TotalPanelCount, which is declared as the count for the whole plane, and I ask that the second wing add at least twice its VLMPanelCount. With 4 segments of 3 by 3 panels on two sides that count is 72, so the total has to rise by 144 or more. I do not state the exact rise, because it also depends on how the tips are counted, and that is not what this test is about. Switching off must bring back the first figure exactly, and switching on again must bring back the second.

The test with two owners has the same gap, since what it compares in the end are the main wings. I extend it after its present checks and leave those untouched. Each plane gets its own second wing, 4 segments for the first owner and 5 for the second, the dialogs are prepared again, and each exports once through OnExportWing2. The first owner then holds 2 wings and the second 3, the refresh counters read the same, and the last wings have 5 and 6 sections. The cleanup that follows already deletes whole lists, so it covers the additional wings too.

Nothing outside the tests has to change. PlaneDlgTest is a friend of PlaneDlg, so m_pctrlBiplane and m_pctrlWingSpan are within reach, and the slots are public. One comment does need mending: it says that deleting the exported copies leaves the plane's main wing intact, and from now on that applies to both wings. The index column is an int, so the enumerators are cast when the rows are filled, because Qt Test compares the type of each value with that of its column.

@@ -61,6 +61,25 @@
 
 private:
     static QLabel *panels(PlaneDlg &d) { return d.m_pctrlPanels; }
+    // A span as its label shows it.
+    static QString spanText(double span) { return QStringLiteral("%1").arg(span, 5, 'f', 2); }
+
+    // The main or the second wing by its index in the plane, and the slots that serve it. These
+    // two are the wings the editor exports and imports.
+    static Wing &wingAt(Plane &p, int index)
+    {
+        return index == Plane::SecondWingIndex ? p.SecondWing : p.MainWing;
+    }
+    static void exportWing(PlaneDlg &d, int index)
+    {
+        if (index == Plane::SecondWingIndex) d.OnExportWing2();
+        else d.OnExportWing();
+    }
+    static void importWing(PlaneDlg &d, int index)
+    {
+        if (index == Plane::SecondWingIndex) d.OnImportWing2();
+        else d.OnImportWing();
+    }
 
 private slots:
     void defaultPlaneTailVolume()
@@ -299,6 +318,42 @@
         // MakeWing takes the half span, so 1.4 shows as 2.8. The label follows the wider of the
         // two wings, not simply the main wing.
         QCOMPARE(dlg.m_pctrlWingSpan->text(), QStringLiteral("%1").arg(2.8, 5, 'f', 2));
+    }
+
+    // Switching the second wing off clears Biplane but keeps SecondWing, so switching it on again
+    // brings back the same wing and the same figures.
+    void biplaneCheckKeepsWing()
+    {
+        auto plane = std::make_unique<Plane>();
+        Plane &p = *plane;
+        p.Biplane = false;
+        MakeWing(p.MainWing, 3, 1.0, 0.2, 2, 2);
+        MakeWing(p.SecondWing, 4, 1.4, 0.15, 3, 3);
+        PlaneDlg dlg;
+        dlg.m_pPlane = &p;
+        dlg.Prepare();
+        QVERIFY(!dlg.m_pctrlBiplane->isChecked());
+        const int alone = panels(dlg)->text().toInt();
+        QCOMPARE(alone, PlaneDlg::TotalPanelCount(p));
+
+        dlg.m_pctrlBiplane->click();
+        QVERIFY(p.Biplane);
+        QVERIFY(dlg.m_bChanged);
+        const int both = panels(dlg)->text().toInt();
+        QCOMPARE(both, PlaneDlg::TotalPanelCount(p));
+        // Upper and lower skin each take the wing's thin panels; any tip panels come on top.
+        QVERIFY(both >= alone + 2 * p.SecondWing.VLMPanelCount());
+        QCOMPARE(dlg.m_pctrlWingSpan->text(), spanText(2.8));
+
+        dlg.m_pctrlBiplane->click();
+        QVERIFY(!p.Biplane);
+        QCOMPARE(panels(dlg)->text().toInt(), alone);
+        QCOMPARE(p.SecondWing.SectionCount(), 5);
+
+        dlg.m_pctrlBiplane->click();
+        QVERIFY(p.Biplane);
+        QCOMPARE(panels(dlg)->text().toInt(), both);
+        QCOMPARE(p.SecondWing.SectionCount(), 5);
     }
 
     void finOptionsExclude()
@@ -507,8 +562,18 @@
         QCOMPARE(p.MainWing.volumeMass, 0.3);
     }
 
+    void exportedWingAndImport_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("main wing") << int(Plane::MainWingIndex);
+        QTest::newRow("second wing") << int(Plane::SecondWingIndex);
+    }
+    // Each row exports one wing of a biplane and imports another in its place; the wing that the
+    // row does not name has to stay out of both.
     void exportedWingAndImport()
     {
+        QFETCH(int, index);
+        const int other = index == Plane::MainWingIndex ? Plane::SecondWingIndex : Plane::MainWingIndex;
         auto kiteWing = std::make_unique<Wing>();
         Wing &kite = *kiteWing;
         kite.name = QStringLiteral("Kite");
@@ -518,20 +583,29 @@
         QList<Wing *> exported;
         auto plane = std::make_unique<Plane>();
         Plane &p = *plane;
+        // 4 sections against 5, and 3 in the wing to import: a mix-up shows in the counts.
+        p.Biplane = true;
+        MakeWing(p.MainWing, 3, 0.9, 0.2, 4, 4);
+        MakeWing(p.SecondWing, 4, 0.8, 0.15, 4, 4);
+        Wing &wing = wingAt(p, index);
+        const int otherSections = wingAt(p, other).SectionCount();
         PlaneDlg dlg;
         dlg.insertWing = [&](Wing *w) { exported.append(w); };
         dlg.wingList = &wings;
         dlg.m_pPlane = &p;
         dlg.Prepare();
-        dlg.OnExportWing();
+        exportWing(dlg, index);
         QCOMPARE(exported.size(), 1);
         // The wing arrives without a name, so naming it is left to the receiver. Exporting takes
         // nothing from the plane and is not an edit of it.
         QVERIFY(exported[0]->name.isEmpty());
-        QCOMPARE(exported[0]->SectionCount(), p.MainWing.SectionCount());
+        QCOMPARE(exported[0]->SectionCount(), wing.SectionCount());
+        QCOMPARE(exported[0]->SectionChord(0), wing.SectionChord(0));
         QVERIFY(!dlg.m_bChanged);
+        // The main wing is the wider of the two until the import.
+        QCOMPARE(dlg.m_pctrlWingSpan->text(), spanText(1.8));
         // The receiver owns the exported wings. They are copies, so deleting them leaves the
-        // plane's main wing intact for the import that follows.
+        // plane's own wings intact for the import that follows.
         qDeleteAll(exported);
 
         // Picks the wing by a double click on its row, the way that needs no OK button.
@@ -545,13 +619,21 @@
         });
         const QString areaBefore = dlg.m_pctrlWingArea->text();
         const QString volumeBefore = dlg.m_pctrlTailVolume->text();
-        dlg.OnImportWing();
-        QCOMPARE(p.MainWing.SectionCount(), 3);
-        QCOMPARE(p.MainWing.color, QColor(1, 2, 3));
+        importWing(dlg, index);
+        QCOMPARE(wing.SectionCount(), 3);
+        QCOMPARE(wing.SectionChord(0), 0.3);
+        QCOMPARE(wing.color, QColor(1, 2, 3));
+        // The import replaces the wing it was asked for and no other.
+        QCOMPARE(wingAt(p, other).SectionCount(), otherSections);
         QVERIFY(dlg.m_bChanged);
-        // The results shown follow the imported wing at once.
-        QVERIFY(dlg.m_pctrlWingArea->text() != areaBefore);
-        if (p.HasElevator) QVERIFY(dlg.m_pctrlTailVolume->text() != volumeBefore);
+        // The results shown follow the imported wing at once. It is wider than both wings were, so
+        // it sets the span in either place.
+        QCOMPARE(dlg.m_pctrlWingSpan->text(), spanText(2.4));
+        // Area and tail volume are asked to change only for the main wing, which both rest on.
+        if (index == Plane::MainWingIndex) {
+            QVERIFY(dlg.m_pctrlWingArea->text() != areaBefore);
+            if (p.HasElevator) QVERIFY(dlg.m_pctrlTailVolume->text() != volumeBefore);
+        }
     }
 
     // Two plane editors open for two owners: each exports its wing to, and refreshes, its own.
@@ -597,6 +679,22 @@
         QCOMPARE(second.refreshes, 2);
         QCOMPARE(first.exported[0]->SectionCount(), first.plane.MainWing.SectionCount());
         QCOMPARE(second.exported[0]->SectionCount(), second.plane.MainWing.SectionCount());
+
+        // The second wings go to their own owners too. They differ in their section counts, and
+        // each list and counter goes on from where the main wings left it.
+        for (Owner *o : {&first, &second}) {
+            o->plane.Biplane = true;
+            MakeWing(o->plane.SecondWing, o == &first ? 4 : 5, 0.8, 0.15, 2, 2);
+            o->dlg.Prepare();
+        }
+        first.dlg.OnExportWing2();
+        second.dlg.OnExportWing2();
+        QCOMPARE(first.exported.size(), 2);
+        QCOMPARE(second.exported.size(), 3);
+        QCOMPARE(first.refreshes, 2);
+        QCOMPARE(second.refreshes, 3);
+        QCOMPARE(first.exported[1]->SectionCount(), 5);
+        QCOMPARE(second.exported[2]->SectionCount(), 6);
         qDeleteAll(first.exported);
         qDeleteAll(second.exported);
     }
